The test for closing the filter banner on the market products list ends with the same two products the drug filter already listed. It would therefore still pass if closing only hid the banner and never refreshed the list. Please cover closing a drug filter, a component filter and both together, where hidden products must come back while the search text and the group stay.

closingTheBannerKeepsSearchAndGroup() sets the drug para, searches for 500, selects group N, calls clearFilter() and expects mp_alfa-1 and mp_beta-1. Those are also the products listed before the call: both are linked to para, both match 500 and both have a code in N. The comment above the test says as much, since "Duo 200/500" stays out only because of the group. If clearFilter() emptied the drug id without filtering the list again, filterBannerVisible() would be false, the search text and group would be intact, and the stale list would still match. The test also sets no component, although clearFilter() is declared to clear both filters.

I turn the test into a data-driven one, with the drug, the component, the search, the group and the ids listed before and after closing as columns. The existing case becomes the first row, because it pins down something useful: the group stays in force after closing. A second standalone function for the refresh would repeat the same setup and the same checks on the search text and group, whereas rows let the checks run on each combination. Checking the list before closing matters too, because it shows that the filter really was hiding something.

With the component ibu, the search ibuprofen and group M, the list holds mp_duo-1 and mp_duo-2 before closing. Afterwards mp_gama-1 joins them: it is only linked to ibu, so the component filter hides it, but its ingredient matches the search and its code is in M. A model that keeps its old list fails here with two ids instead of three. In the present test, the same fault gives mp_alfa-1 and mp_beta-1, exactly what is expected, and goes unnoticed.

The drug row searches for parasetamol under "all", so the two Duo products return beside Alfa and Beta because their ingredient text names the substance. The row with both filters starts from an empty list, as no product has both a linked drug and components. If only one of the two filters were cleared, the banner would still be visible and the test would fail. I use ingredient names for the new searches rather than 500, so that these rows do not depend on how the search treats the slash in "200/500".

I also check that the banner is visible before closing and that its text is empty afterwards, because the banner text can go stale just as the list can. The models are still created as locals inside the test function, so their lifetime does not change. The summary comment at the top mentions closing the banner only briefly, so I extend it to name the returning products. The expectations describe what clearFilter() is documented to do, so the model itself should need no change.

@@ -1,7 +1,7 @@
 // The market products list's model: rows under letter headers (and "#"), the drug and component
 // filters with the banner's label and count, search over the search text and the alias, the group
-// chips, closing the banner, the group labels and colours, and the product page's model with its
-// related groups, scope notice and source link.
+// chips, closing the banner and the products that come back with it, the group labels and colours,
+// and the product page's model with its related groups, scope notice and source link.
 #include "content/provider/content_catalog_notifier.h"
 #include "drugs/market_product_detail_model.h"
 #include "drugs/market_product_index_provider.h"
@@ -178,19 +178,51 @@
         QCOMPARE(model.filterBannerText(), banner);
     }
 
-    // The search for 500 also fits "Duo 200/500", which the drug filter had hidden. It stays out
-    // after closing only because group N is still in force; its code is in M.
+    // The ids are those listed before and after closing the banner.
+    void closingTheBannerKeepsSearchAndGroup_data()
+    {
+        QTest::addColumn<QString>("drug");
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+
+        // The search for 500 also fits "Duo 200/500", which the drug filter had hidden. It stays
+        // out after closing only because group N is still in force; its code is in M.
+        QTest::newRow("group still in force") << "para" << "" << "500" << "N" << QStringList{"mp_alfa-1", "mp_beta-1"}
+                                              << QStringList{"mp_alfa-1", "mp_beta-1"};
+        // In the rows below the filter hides products that the search and the group allow, so a
+        // list that is not filtered again on closing fails them.
+        QTest::newRow("drug") << "para" << "" << "parasetamol" << "all" << QStringList{"mp_alfa-1", "mp_beta-1"}
+                              << QStringList{"mp_alfa-1", "mp_beta-1", "mp_duo-1", "mp_duo-2"};
+        QTest::newRow("component") << "" << "ibu" << "ibuprofen" << "M" << QStringList{"mp_duo-1", "mp_duo-2"}
+                                   << QStringList{"mp_duo-1", "mp_duo-2", "mp_gama-1"};
+        QTest::newRow("both filters") << "para" << "ibu" << "ibuprofen" << "all" << QStringList{}
+                                      << QStringList{"mp_duo-1", "mp_duo-2", "mp_gama-1"};
+    }
+
     void closingTheBannerKeepsSearchAndGroup()
     {
+        QFETCH(QString, drug);
+        QFETCH(QString, component);
+        QFETCH(QString, search);
+        QFETCH(QString, group);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
         MarketProductsModel model(m_catalog, m_index.get(), nullptr);
-        model.setInitialDrug(QStringLiteral("para"));
-        model.setSearchText(QStringLiteral("500"));
-        model.selectGroup(QStringLiteral("N"));
+        model.setInitialDrug(drug);
+        model.setInitialComponent(component);
+        model.setSearchText(search);
+        model.selectGroup(group);
+        QVERIFY(model.filterBannerVisible());
+        QCOMPARE(model.productIds(), before);
         model.clearFilter();
         QVERIFY(!model.filterBannerVisible());
-        QCOMPARE(model.searchText(), QStringLiteral("500"));
-        QCOMPARE(model.selectedGroup(), QStringLiteral("N"));
-        QCOMPARE(model.productIds(), (QStringList{"mp_alfa-1", "mp_beta-1"}));
+        QCOMPARE(model.filterBannerText(), QString());
+        QCOMPARE(model.searchText(), search);
+        QCOMPARE(model.selectedGroup(), group);
+        QCOMPARE(model.productIds(), after);
     }
 
     void groupLabelsAndColours_data()
